The wind temple's monster table depends on agreements that only comments keep. The lancers' type numbers are copied by hand from their rows. The last type scaled by the difficulty is a fixed 22. The body height is typed twice in the shapes written out here. A slip in any of these compiles and quietly gives a wrong monster.

Take these values from the table where possible. Stop the build when type numbers clash, run out of order or fall out of range, when a late type falls within the scaling, or when a drop entry is half filled. What the game writes today must stay the same.

The table itself is plain data, but several values around it are second copies of facts that the rows already hold. The comments admit this. One says that the two 80s of `kBodyB` must be changed together, another that `kLancers` must follow the rows with the key "zsll", and a third that an ordinary type numbered above 22 would miss the scaling. Each of these is an instruction to the next person who tunes the temple, and nothing reacts when it is overlooked.

The cost of a slip is that it stays silent. Suppose one of the two lancer rows is renumbered from 6 to 13 and moved to its place in the order. Today `kLancers` still says {5, 6}, so the lancer handling goes to whatever holds number 6, and the moved lancer loses it. If `kLancers` is read from the rows, the same renumbering gives {5, 13} with no second change. For the rows as they are, it gives 5 and 6, exactly the present list.

The scaling bound has the same weakness. With an ordinary row numbered 25, the constant 22 leaves that monster at its unscaled values on every difficulty. Taking the highest number from the ordinary rows and the event actors gives 25 instead. For today's tables it is the larger of 19 and 22, so `ScaleByDifficulty` still receives 22.

A derived bound alone would trade one silent error for another, because a bound of 25 would also cover the late types 23 and 24, which must never be scaled. So I pair the derivation with a check that every late type lies above the bound. In the example the build then stops with a message, and whoever adds the row picks another number. I prefer that to scaling around the late types, because `ScaleByDifficulty` takes only a highest number and has no notion of a gap.

For the body shapes the simplest cure is to type the height once. A small `Body` function takes the five real sizes and fills the sixth word from the third. `Body(64, 35, 80, 25, 22)` gives {64, 35, 80, 25, 22, 80}, the present `kBodyB`, and the griffon, wyvern, switch and pedestal shapes follow the same pattern. `kBodyA`, like the lich shape, comes from `TempleFrame`, so I leave both as references to the common shapes.

I considered keeping the literal arrays and asserting that the third and sixth words match. That would catch the slip, but it still asks the author to type the number twice. Where a value can be computed outright, computing it is better than checking it. I keep checks for the relations that cannot be computed, such as two rows having different numbers.

The first of those relations is about the numbers within a table. The rows are written in order, so if two rows carried the same number, the later one would overwrite the earlier one field by field. Requiring the numbers to rise from row to row rules out duplicates in a single pass and also keeps the tables readable. The same pass requires numbers above 0 and below `modMAP::kMonsterTypeCount`, which is 28. A number outside 0 to 27 is a run-time error in the setters, and entry 0 is unused, so catching both while compiling is strictly earlier.

The second relation is between tables. The event actors are written after the ordinary rows, so an ordinary row numbered 21 would be partly replaced by the switch: its names and body would go, while its stats and drops would stay. That mixture would be confusing to track down in play. I compare the two tables pair by pair, since they are small and the comparison costs nothing at run time. I don't require the event actors to come after all ordinary types, because a free number between them would be perfectly valid.

The third relation is inside a drop entry. `SetMonsterRow` skips an entry whose class is 0, so an entry with a chance but no class would simply vanish. I accept an entry only if it is wholly empty, or if it has a class, a number and a chance from 1 to 1000, since the chance is given per mille. The wholly empty form has to remain valid, because rows use it on purpose to leave an entry alone. For example, {16, 1, 100} from the first jelly passes, {} passes, and {0, 1, 100} stops the build.

All of this needs the tables to be usable in constant expressions, so `kTypes`, `kLateTypes` and `kEventActors` become constexpr. Their element types are plain aggregates of numbers, arrays and string views, and `TempleFrame::kShadowLich` is already a constexpr row of the same type, so this asks nothing new of the headers. The checks are constexpr functions used only in static assertions, so `SetMapMonsters` does no extra work when a floor is built.

Reading the lancers by key brings one new edge case: if the key in the rows were changed, the list would come out empty, and no lancer would ever be handled. That would be the old silent failure in another form, so I assert that at least one row has the key. I don't fix the count at two, because a third lancer row should be picked up freely.

One agreement stays a comment. `kLateFlag` has to equal a constant of the same name in the map's own source, and nothing here can compare the two. Sharing it would need a declaration in a header, which is a separate step. I would rather leave that comment as it is than suggest that the new checks cover it.

The comments that ask for hand upkeep have to change along with the code. The notes on `kBodyB`, `kLancers` and `kHighestScaledType` would otherwise describe duties that no longer exist, and the remark before the scaling call names a bound of 22 that is now computed. The order of the calls in `SetMapMonsters` stays as it is, with the scaling last.

A test should pin down that nothing moved. After `SetMapMonsters`, types 21 and 22 should have 1000 in both the third and sixth size words, and types 3 to 8 should have 80 in both. With the leader's level above 30, types 5 and 6 should carry the raised Counter. With story flag 73 set and a difficulty that changes hit points, type 24 should keep its base of 700, while type 19 is scaled. The build itself exercises the static assertions, and a brief local trial with a duplicated number is probably enough to see that their messages read well.

@@ -2,7 +2,9 @@
 // the skull fighters, lancers and soldiers, the liches, the harpies, the
 // griffons, the guardian wyvern; the switch and the pedestal as event
 // actors; the shadow lich and the second wyvern late in the story.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "field/modMAP.h"
@@ -16,27 +18,33 @@
 
 namespace {
 
-// Body shapes: the five sizes, the sixth word the body height again.
+// A body shape from its five sizes. The sixth word is the body height again: it is filled in here,
+// so that no shape below has to repeat it.
+constexpr std::array<int16_t, 6> Body(int16_t width, int16_t height, int16_t bodyHeight, int16_t halfWidth,
+                                      int16_t depth) {
+    return {width, height, bodyHeight, halfWidth, depth, bodyHeight};
+}
+
+// Body shapes: A and C are the temples' common ones, the others this map's own.
 constexpr std::array<int16_t, 6> kBodyA = TempleFrame::kJellyBody;
 // Shared by the six skull types 3 to 8, so a change resizes fighters, lancers and soldiers alike.
-// The third word is the height that the sixth repeats; the two 80s must be changed together.
-constexpr std::array<int16_t, 6> kBodyB = {64, 35, 80, 25, 22, 80};
+constexpr std::array<int16_t, 6> kBodyB = Body(64, 35, 80, 25, 22);
 // Taken from the temples' common lich shape and worn by the harpies 11 and 12 as well as the
 // liches 9 and 10. A change there reaches the harpies too.
 constexpr std::array<int16_t, 6> kBodyC = TempleFrame::kLichBody;
 // One shape for all three griffon rows: 15, the boss of maps 30 and 31; 16, drawn from the
 // encounters of maps 30 to 32; and 17, the guardian's escort. They differ in strength and drops,
 // not in size.
-constexpr std::array<int16_t, 6> kBodyD = {44, 35, 64, 12, 40, 64};
+constexpr std::array<int16_t, 6> kBodyD = Body(44, 35, 64, 12, 40);
 // Both wyverns, 19 and 24, use this shape, so the late one takes up the same space as the guardian
 // it replaces.
-constexpr std::array<int16_t, 6> kBodyE = {120, 35, 80, 80, 35, 80};
+constexpr std::array<int16_t, 6> kBodyE = Body(120, 35, 80, 80, 35);
 // The switch, type 21. Its height of 1000, in the third and sixth words, is far above the 64 to 80
 // of the shapes B, D and E.
-constexpr std::array<int16_t, 6> kBodyF = {100, 20, 1000, 40, 28, 1000};
+constexpr std::array<int16_t, 6> kBodyF = Body(100, 20, 1000, 40, 28);
 // The pedestal, type 22: the switch's shape with only the fourth and fifth words widened, from 40
 // and 28 to 100 and 70.
-constexpr std::array<int16_t, 6> kBodyG = {100, 20, 1000, 100, 70, 1000};
+constexpr std::array<int16_t, 6> kBodyG = Body(100, 20, 1000, 100, 70);
 
 // Used by the jellies 1 and 2 and by the griffons 15 to 17. Tuning the common jelly growth
 // therefore moves the griffons as well.
@@ -68,9 +76,9 @@
 using MapFrame::TypeRow;
 
 // clang-format off
-// In the order they are written; every row's drops by entry (an empty one
-// writes nothing).
-const TypeRow kTypes[] = {
+// In the order they are written, by rising type number; every row's drops
+// by entry (an empty one writes nothing). Checked below while compiling.
+constexpr TypeRow kTypes[] = {
     {1, {.name = "アイアンジェリー", .key = "zjfh", .key2 = "zjfi", .sizes = kBodyA, .levelOffset = -3,
          .thinkRange = 100, .expBase = 3, .moneyBase = 25, .bonusBase = 4, .base = {15, 18, 15, 21, 150},
          .growth = kEvenGrowth, .drops = {{{16, 1, 100}, {16, 2, 5}, {15, 1, 50}, {2, 2, 40}}}, .statBonus = 25,
@@ -152,7 +160,7 @@
 
 // The shadow lich and the second wyvern of the guardian's room, once flag
 // 73 is set; never scaled by the difficulty.
-const TypeRow kLateTypes[] = {
+constexpr TypeRow kLateTypes[] = {
     TempleFrame::kShadowLich,
     {24, {.name = "ワイバーン", .key = "zwyv", .key2 = "zwyv", .sizes = kBodyE, .knockbackResist = 0.5f,
           .levelOffset = 5, .thinkRange = 70, .expBase = 20, .moneyBase = 300, .bonusBase = 20,
@@ -164,24 +172,92 @@
 // clang-format on
 
 // The switch and the pedestal: touched, never fought.
-const MapFrame::EventActorRow kEventActors[] = {
+constexpr MapFrame::EventActorRow kEventActors[] = {
     {21, "スイッチ", "non", "non", kBodyF},
     {22, "台座", "non", "non", kBodyG},
 };
 
-// These are type numbers, not positions in kTypes. They must follow the two rows with the key
-// "zsll" if those are renumbered.
-constexpr int16_t kLancers[] = {5, 6};
+constexpr bool IsLancer(const TypeRow& r) { return r.row.key == "zsll"; }
+// The type numbers, not positions in kTypes, of the rows with the lancers' key. They are read from
+// the table, so a lancer that is renumbered or added there needs no change here.
+constexpr auto kLancers = [] {
+    std::array<int16_t, std::ranges::count_if(kTypes, IsLancer)> types{};
+    size_t n = 0;
+    for (const TypeRow& r : kTypes) {
+        if (IsLancer(r)) types[n++] = r.type;
+    }
+    return types;
+}();
+static_assert(!kLancers.empty(), "no row of kTypes has the lancers' key");
 // Carries the late rows along with the ordinary ones, yet SetMapMonsters still passes lateTypes to
 // SetTypeRows itself, because they depend on a story flag.
 const TempleFrame::Roster kRoster = {.types = kTypes, .lancers = kLancers, .lateTypes = kLateTypes};
+// The highest type number of a table, 0 for an empty one.
+constexpr int16_t HighestType(const auto& rows) {
+    int16_t highest = 0;
+    for (const auto& r : rows) highest = std::max(highest, r.type);
+    return highest;
+}
 // The bound lies between the tables: the guardian 19 and the event actors 21 and 22 are within it,
-// the late wyvern 24 is beyond it. A new ordinary type numbered above 22 would miss the scaling.
-constexpr int16_t kHighestScaledType = 22;
+// the late types 23 and 24 beyond it. It follows the ordinary rows and the event actors, so a new
+// one is always scaled; that the late types stay beyond it is checked below.
+constexpr int16_t kHighestScaledType = std::max(HighestType(kTypes), HighestType(kEventActors));
 // Must stay equal to the flag of the same name in dataMAP_KA_Map.cpp. There it makes type 24 the
 // boss of room 2,2 on map 32; if the two differed, that room could ask for a type whose row was
 // not written here.
 constexpr size_t kLateFlag = 73;
+
+// ---- the checks of the tables, made while compiling ----
+
+// The numbers rise from row to row and lie within MonsterTypes, whose entry 0 is unused. Of two
+// rows with one number the later would overwrite the earlier.
+constexpr bool NumbersRise(const auto& rows) {
+    int16_t last = 0;
+    for (const auto& r : rows) {
+        if (r.type <= last || r.type >= modMAP::kMonsterTypeCount) return false;
+        last = r.type;
+    }
+    return true;
+}
+
+// No number of one table occurs in the other.
+constexpr bool NumbersApart(const auto& rows, const auto& others) {
+    for (const auto& r : rows) {
+        for (const auto& other : others) {
+            if (r.type == other.type) return false;
+        }
+    }
+    return true;
+}
+
+// Every number of the table lies beyond the bound.
+constexpr bool NumbersAbove(const auto& rows, int16_t bound) {
+    for (const auto& r : rows) {
+        if (r.type <= bound) return false;
+    }
+    return true;
+}
+
+// Every drop entry is either wholly empty or has a class, a number and a chance of 1 to 1000 per
+// mille. An entry with a chance but no class would be skipped when the row is written.
+constexpr bool DropsWhole(const auto& rows) {
+    for (const TypeRow& r : rows) {
+        for (const modMAP::MonsterDropRow& d : r.row.drops) {
+            const bool empty = d.itemClass == 0 && d.number == 0 && d.chance == 0;
+            const bool whole = d.itemClass > 0 && d.number > 0 && d.chance > 0 && d.chance <= 1000;
+            if (!empty && !whole) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersRise(kTypes), "kTypes: a type number is repeated, out of order or out of range");
+static_assert(NumbersRise(kEventActors), "kEventActors: a type number is repeated, out of order or out of range");
+static_assert(NumbersRise(kLateTypes), "kLateTypes: a type number is repeated, out of order or out of range");
+static_assert(NumbersApart(kTypes, kEventActors), "an event actor has the type number of a monster");
+static_assert(NumbersAbove(kLateTypes, kHighestScaledType), "a late type would be scaled by the difficulty");
+static_assert(DropsWhole(kTypes), "kTypes: a drop entry is only half filled");
+static_assert(DropsWhole(kLateTypes), "kLateTypes: a drop entry is only half filled");
 
 }  // namespace
 
@@ -199,8 +275,8 @@
     // Their numbers 21 and 22 occur in no row of kTypes, so they replace no monster.
     for (const MapFrame::EventActorRow& r : kEventActors) MapFrame::SetEventActorType(r);
     // Stays last: rows written after it would keep their unscaled values. The late rows are
-    // already in the table by now, and it is the bound of 22 that keeps type 24 out, not the
-    // order.
+    // already in the table by now, and it is the bound, checked to lie below them, that keeps
+    // them out, not the order.
     MapFrame::ScaleByDifficulty(kHighestScaledType);  // the late types never scaled
 }
 
